The Configuration dialog tests leave the dialog only by clicking its OK or Cancel button. The dialog also promises that Enter acts as OK, and that Escape and the close box act as Cancel, but no test pins that down. Cancelling is also tried only on a program that has not been configured yet. Please cover these routes for both variants with the same expectations as the buttons. Also check that leaving without OK keeps what an earlier OK took. A broken route could silently lose or apply a user's settings.

The fixture's RunDialog takes an int called closeWith and ends the dialog with a mouse click on config.Control(closeWith). Its comment says that this is the id of the OK or the Cancel button, and the two parameterised tests pass kIdConfigOk and kIdConfigCancel. A button with an id is therefore the one way out that this helper can express.

The dialog has more ways out than that. ConfigWindow overrides accept and reject, and its header states that OK and Enter go to the logic's OK, while Cancel, Escape and the close box go to its Cancel. These routes reach the logic through QDialog's own key and close handling, not through a mouse click on a button. If the reject override lost its connection to the logic, a click on Cancel might still work while Escape did something else, and these tests would stay green.

There is a second gap in the Cancel test. It starts from a fresh window, and after the dialog it expects configured and autoClear to be 0. That proves that Cancel does not turn a first configuration on. It does not prove that Cancel leaves an existing configuration alone, which is the usual situation once somebody has configured the program and opens the dialog again just to look.

The natural fix is to pass the way of closing as behaviour and not as an id. I use a small alias, Closing, for a function that takes the ConfigWindow, with three makers: ClickOn for a button id, Press for a key, and UseCloseBox for the window's close. A test then reads as a sentence, such as ExpectTakenBy(Press(Qt::Key_Return)). Special id values for Escape or the close box would also work, but they would mix invented numbers with real control ids.

I also consider combining ConfigCase with a list of closings through a Google Test Combine generator. The OK routes and the Cancel routes need opposite expectations, so that would require two fixtures, two instantiations and a new name generator, and the names of the existing tests would change. Keeping ConfigCase as the parameter and adding one short TEST_P per route is simpler, and a failing test name then tells directly which route broke.

The bodies of the two existing tests hold exactly the expectations that the new routes need. I turn them into the fixture members ExpectTakenBy and ExpectDroppedBy, which receive the closing and hand it to RunDialog. The existing test names stay as one-line callers with the OK and the Cancel button. No check in those bodies is loosened, and Enter, Escape and the close box are held to the same standard as the buttons.

Take the Dormex case with the Return key. At present RunDialog cannot send that key at all, because its argument is always resolved to a control and clicked. With the new helper the case ticks mass erase, unticks program and ticks verify, then Press(Qt::Key_Return) sends the key to the dialog. The expected result is configured equal to 1 and the panes " MassErase ", " no Program" and " Verify ", exactly as after a click on OK.

The same case left through Press(Qt::Key_Escape) must end the other way, with configured and autoClear both still 0. The changes made in the dialog are the same as for Return, so the difference in the outcome comes from the route alone.

The key goes to the dialog itself, not to whichever control has the focus. An editable combo box or a line edit may have its own use for Return, and a test that depended on the focus would then be about that control. QDialog's key handling turns Return into a click on the default button and Escape into reject. The header's promise about Enter implies that OK is the default button. The close box is simulated with close(), whose close event also ends in reject for a visible dialog.

WhenModalOpens closes the dialog itself if the action left it open, so a route that does nothing would look like a successful cancel. RunDialog already guards against this by expecting the dialog to be invisible right after the click. I move that check, together with the click on Configure, into a free function, AnswerDialog, so every route here passes through it. It also records that the answer ran at all, because expectations that nothing changed would pass trivially if the dialog never opened.

AnswerDialog makes one more check that matters for the new routes: the main window must still be visible afterwards. Escape and the close box also end MainWindow when they arrive there. A key or close that went past the dialog would therefore shut the whole program, and the settings checks alone would not reveal it.

For the second gap I add a test that first takes the case's choices with OK and then opens the dialog three more times, leaving by Cancel, Escape and the close box in turn. Each time it makes the opposite choices and clears the auto clear box. After each round configured and autoClear must still be 1, the checksum source must be what the OK left, and the first three panes and the CRC text must still match the values expected after OK. A SCOPED_TRACE names the route, since one test covers three of them.

The opposite choices have to come from the case, because each variant has its own controls, so ConfigCase gains an undo function next to change. For Velkan, change clicks the development CRC button and undo clicks the calculated one. If Escape wrongly took the dialog's contents, the CRC text would no longer be "CRC for Code Development". The Velkan panes are the same after OK and after Cancel, so for that variant the CRC text and the checksum source carry the proof. For Dormex the panes do, since undo reverses all three flash boxes.

I compare the checksum source with the value read after the OK and not with a literal number. The question in that test is whether leaving without OK changes anything, and the caption already says which choice is in force. I also leave the log out of the repeated rounds, because the hints of a first configuration are already pinned by ExpectTakenBy and ExpectDroppedBy. Nothing outside the tests needs to change, as the dialog's header already documents the behaviour that they now hold it to.

@@ -25,6 +25,45 @@
 // directly, with no mouse click.
 void SetBox(ConfigWindow& config, int id, bool checked) {
   qobject_cast<QCheckBox*>(config.Control(id))->setChecked(checked);
+}
+
+// One way out of the dialog. The OK button and Enter take the choices; the Cancel button, Escape
+// and the close box drop them.
+using Closing = std::function<void(ConfigWindow&)>;
+
+Closing ClickOn(int id) {
+  return [id](ConfigWindow& config) { QTest::mouseClick(config.Control(id), Qt::LeftButton); };
+}
+
+// The key goes to the dialog itself and not to the control with the focus, which may have a use of
+// its own for it.
+Closing Press(Qt::Key key) {
+  return [key](ConfigWindow& config) { QTest::keyClick(&config, key); };
+}
+
+Closing UseCloseBox() {
+  return [](ConfigWindow& config) { config.close(); };
+}
+
+// Clicks Configure, lets answer work in the dialog and then leaves it by closing. The click blocks
+// in the dialog's modal loop, so the answer is registered first and runs from a queued timer
+// inside that loop.
+void AnswerDialog(MainWindow& window, const Closing& closing,
+                  const std::function<void(ConfigWindow&)>& answer) {
+  bool answered = false;
+  WhenModalOpens([&](QDialog& dialog) {
+    ConfigWindow& config = AsConfig(dialog);
+    answer(config);
+    closing(config);
+    // The closing itself must end the dialog. Otherwise WhenModalOpens would reject it afterwards
+    // and hide the difference.
+    EXPECT_FALSE(config.isVisible());
+    answered = true;
+  });
+  QTest::mouseClick(window.Control(kIdConfigure), Qt::LeftButton);
+  EXPECT_TRUE(answered);
+  // Escape and the close box end the main window as well when they reach it; here they must not.
+  EXPECT_TRUE(window.isVisible());
 }
 
 // One variant's expectations for the parameterised Configuration tests: which controls the dialog
@@ -39,6 +78,8 @@
   std::vector<int> hidden;  // controls of the other one
   // Changes the user makes before OK or Cancel.
   std::function<void(ConfigWindow&)> change;
+  // The opposite choices, made in a later dialog that is left without OK.
+  std::function<void(ConfigWindow&)> undo;
   // Status panes 0 to 2 after OK and after Cancel, and the CRC box after OK.
   QStringList panesAfterOk;
   // These differ from panesAfterOk only where the change touches the flash options, since Cancel
@@ -51,13 +92,11 @@
 // A fixture run once per ConfigCase, with GetParam giving the case.
 class Configuration : public GuiTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
-  // The click on Configure blocks in the dialog's modal loop, so the answer is registered first
-  // and runs from a queued timer inside that loop. closeWith is the id of the OK or the Cancel
-  // button.
-  void RunDialog(MainWindow& window, int closeWith) {
+  // Checks the dialog as it opens for the first time, makes the case's changes and leaves it by
+  // closing.
+  void RunDialog(MainWindow& window, const Closing& closing) {
     const ConfigCase& c = GetParam();
-    WhenModalOpens([&](QDialog& dialog) {
-      ConfigWindow& config = AsConfig(dialog);
+    AnswerDialog(window, closing, [&](ConfigWindow& config) {
       EXPECT_EQ(config.windowTitle(), QStringLiteral("Configuration"));
       for (int id : c.shown) EXPECT_TRUE(config.Control(id)->isVisible()) << id;
       for (int id : c.hidden) EXPECT_FALSE(config.Control(id)->isVisible()) << id;
@@ -67,19 +106,19 @@
       // see that the dialog's choices were taken and the Cancel test see that they were not.
       c.change(config);
       SetBox(config, kIdAutoClearBox, true);
-      QTest::mouseClick(config.Control(closeWith), Qt::LeftButton);
-      // The button itself must close the dialog. Otherwise WhenModalOpens would reject it
-      // afterwards and hide the difference.
-      EXPECT_FALSE(config.isVisible());
     });
-    QTest::mouseClick(window.Control(kIdConfigure), Qt::LeftButton);
   }
+
+  // Each opens a window, runs the dialog in it and leaves by closing. The first then expects the
+  // choices to be in force, the second expects everything to be as before.
+  void ExpectTakenBy(const Closing& closing);
+  void ExpectDroppedBy(const Closing& closing);
 };
 
-TEST_P(Configuration, OkTakesTheChoicesSavesThemAndRefreshesTheWindow) {
+void Configuration::ExpectTakenBy(const Closing& closing) {
   const ConfigCase& c = GetParam();
   MainWindow& window = OpenWindow(c.variant);
-  RunDialog(window, kIdConfigOk);
+  RunDialog(window, closing);
 
   // configured becomes 1 only through OK. autoClear is 1 because RunDialog ticks its box.
   EXPECT_EQ(projectState.configured, 1u);
@@ -94,13 +133,19 @@
   EXPECT_EQ(LogLines(), QStringList({kNoHexFile}));
 }
 
-TEST_P(Configuration, CancelTakesNothing) {
+TEST_P(Configuration, OkTakesTheChoicesSavesThemAndRefreshesTheWindow) {
+  ExpectTakenBy(ClickOn(kIdConfigOk));
+}
+
+TEST_P(Configuration, EnterTakesTheChoicesAsOkDoes) { ExpectTakenBy(Press(Qt::Key_Return)); }
+
+void Configuration::ExpectDroppedBy(const Closing& closing) {
   const ConfigCase& c = GetParam();
   MainWindow& window = OpenWindow(c.variant);
   // The window's first-run options already turn programming on, so Cancel is checked against the
   // value from before the dialog.
   const uint32_t programBefore = projectState.programEnabled;
-  RunDialog(window, kIdConfigCancel);
+  RunDialog(window, closing);
 
   EXPECT_EQ(projectState.configured, 0u);
   EXPECT_EQ(projectState.autoClear, 0u);
@@ -116,6 +161,37 @@
   EXPECT_EQ(LogLines(), QStringList({kNoHexFile}));
 }
 
+TEST_P(Configuration, CancelTakesNothing) { ExpectDroppedBy(ClickOn(kIdConfigCancel)); }
+
+TEST_P(Configuration, EscapeTakesNothing) { ExpectDroppedBy(Press(Qt::Key_Escape)); }
+
+TEST_P(Configuration, CloseBoxTakesNothing) { ExpectDroppedBy(UseCloseBox()); }
+
+// Once configured, the program keeps its configuration when the dialog is opened again, changed
+// and left without OK.
+TEST_P(Configuration, LeavingWithoutOkKeepsWhatAnEarlierOkTook) {
+  const ConfigCase& c = GetParam();
+  MainWindow& window = OpenWindow(c.variant);
+  RunDialog(window, ClickOn(kIdConfigOk));
+  const uint32_t sourceTaken = projectState.checksumSource;
+
+  const std::pair<const char*, Closing> ways[] = {{"Cancel", ClickOn(kIdConfigCancel)},
+                                                  {"Escape", Press(Qt::Key_Escape)},
+                                                  {"close box", UseCloseBox()}};
+  for (const auto& [name, closing] : ways) {
+    SCOPED_TRACE(name);
+    AnswerDialog(window, closing, [&](ConfigWindow& config) {
+      c.undo(config);
+      SetBox(config, kIdAutoClearBox, false);
+    });
+    EXPECT_EQ(projectState.configured, 1u);
+    EXPECT_EQ(projectState.autoClear, 1u);
+    EXPECT_EQ(projectState.checksumSource, sourceTaken);
+    for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(PaneText(pane), c.panesAfterOk[pane]) << pane;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window.Control(kIdCrcText))->text(), c.crcTextAfterOk);
+  }
+}
+
 // Dormex runs the I2C variant with flash check boxes, and Velkan the LIN variant with CRC radio
 // buttons. Unticking Program in Dormex shows as " no Program" after OK, while Cancel keeps "
 // Program ".
@@ -131,6 +207,11 @@
                                    SetBox(config, kIdProgramBox, false);
                                    SetBox(config, kIdVerifyBox, true);
                                  },
+                                 [](ConfigWindow& config) {
+                                   SetBox(config, kIdMassEraseBox, false);
+                                   SetBox(config, kIdProgramBox, true);
+                                   SetBox(config, kIdVerifyBox, false);
+                                 },
                                  {" MassErase ", " no Program", " Verify "},
                                  // The first-run options: program and verify.
                                  {"  no MassErase", " Program ", " Verify "},
@@ -144,6 +225,10 @@
                                    // After OK, the CRC box shows this choice's caption, "CRC for
                                    // Code Development".
                                    QTest::mouseClick(config.Control(kIdCrcDevelopmentButton),
+                                                     Qt::LeftButton);
+                                 },
+                                 [](ConfigWindow& config) {
+                                   QTest::mouseClick(config.Control(kIdCrcCalculatedButton),
                                                      Qt::LeftButton);
                                  },
                                  {" ", " Program ", " Verify "},
